When a joystick that was found earlier stops being readable, for example because its cable came out, polling just keeps failing, even after the joystick is plugged back in. Polling should recover by itself once a joystick is attached again, so that the player can carry on without restarting.

Today `pollJoystick` returns `joystickFound_ && source_->readJoystick(joystick_)`. Once `findJoystick` has succeeded, the flag is true, so each poll asks the source to read the joystick it opened. The interface describes `readJoystick` as returning false when no joystick is open or it can no longer be read, and opening is the separate job of `openJoystick`. Nothing in `pollJoystick` calls `openJoystick`, so a replugged joystick stays dead until something calls `findJoystick` again. Engine startup calls it, but a game already in progress probably does not.

I want the recovery inside `pollJoystick`, because that is where the failed read is noticed. Calling `findJoystick` from there would be shorter, but it assigns the result of the open to `joystickFound_`. One failed attempt while the cable is still out would clear the flag, and later polls would stop at the first check. Calling `source_->openJoystick()` directly leaves the flag true, so the next poll tries again. A joystick that `findJoystick` never found is still not opened or read by polling.

Take a found joystick that is unplugged for one poll and back for the next. At present both polls return false. With the change, the first poll fails to read, `openJoystick` returns false, and the result is false. The second poll fails to read, `openJoystick` returns true, and the second read fills `joystick_`, so the result is true. If the reopened joystick cannot be read either, the poll returns false after that single retry. While the read succeeds, the source gets one read call and no open call, as now.

`openJoystick` takes the first attached controller, so a different one may take over, which seems right for a player who swaps devices. It still has to be checked that the SDL source releases its old handle when it is opened again, and that repeated opens are cheap enough for every failing poll. A test should pin down the unplug and replug sequence, the false result while nothing is attached, and that polling before `findJoystick` does not call `openJoystick`.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform InputSource and keeps snapshot state for scripts. initialiseInput must succeed
  * before pollMouse does anything, and findJoystick must succeed before pollJoystick reads
- * anything. Keyboard, mouse and joystick values are read only when pollKeyboard, pollMouse or
- * pollJoystick is called, and the query methods answer from those stored snapshots. The exceptions
- * are the virtual-key queries and firstKeyDown, which read the source themselves. Key bindings are
- * loaded at initialisation, and saveBindings writes them back to the same path.
+ * anything. From then on pollJoystick also reopens a joystick whose read fails, so one that is
+ * unplugged during play works again once it is back. Keyboard, mouse and joystick values are read
+ * only when pollKeyboard, pollMouse or pollJoystick is called, and the query methods answer from
+ * those stored snapshots. The exceptions are the virtual-key queries and firstKeyDown, which read
+ * the source themselves. Key bindings are loaded at initialisation, and saveBindings writes them
+ * back to the same path.
  */
 #include "input/InputController.h"
 
@@ -112,9 +114,12 @@
 }
 
 bool InputController::pollJoystick() {
-    // Short-circuits, so the source is never asked to read a joystick that findJoystick did not
-    // open.
-    return joystickFound_ && source_->readJoystick(joystick_);
+    // The source is never asked to open or read a joystick here before findJoystick has found one.
+    if (!joystickFound_) return false;
+    if (source_->readJoystick(joystick_)) return true;
+    // The joystick was probably unplugged. Take whichever one is attached now and read it at once.
+    // joystickFound_ stays set when that fails, so the next poll tries again.
+    return source_->openJoystick() && source_->readJoystick(joystick_);
 }
 
 bool InputController::isJoystickButtonDown(int button) const {
